Several tests of the saved result sheet only look at its contents through openpyxl. On a system without the outside readers, such as the Windows build's tests, they skip before checking row order, positions, indexes, sheet order or table range. The test that replaces an existing result sheet also stops at its first old sheet name there. The sort, export-order, empty-table and replacement tests should check the saved sheet on every platform, with every old name tried. The openpyxl checks should stay, and those tests should still report as skipped where the readers are missing.

The weak point is where SKIP_WITHOUT_OUTSIDE_READERS stands. In the sorting test it comes right after the checks of the outcome, ahead of the only comparison of the sheet's rows. The macro ends the test when python3 with openpyxl and the other outside tools are missing, which is the case for the Windows build's tests under Wine. There the test confirms which rows were reported as missing and what the largest section is, but never where the written rows ended up.

The export-order test has the same shape. It builds its expected rows, then skips, and only afterwards compares them with saved_view(). The empty-table test saves the workbook and skips at once, so neither the lone header row nor the A1:O2 range of the table is checked in the saved file. None of these expectations is specific to openpyxl; they describe the sheet itself.

The replacement test is worse off, because its skip stands inside a loop over spellings of the old sheet's name. GTEST_SKIP returns from the test function, so without the readers the first pass saves its workbook and returns before any check. The remaining spellings are not even tried. A fault in replacing a sheet whose name differs only in case would stay hidden on that platform.

The program already has a reader of its own that needs no outside tool. xlsx::Workbook::load opens a saved file, and saftest::sheet_texts gives the text form of every cell up to the extent. That text form writes a whole real with one decimal place and an integer without one, which is the convention real_text follows for openpyxl. So the expected rows these tests already build should fit both readers without translation.

I therefore want one helper, own_view, that loads a saved path and fills a checks::OpenpyxlView with the sheet names, the cell texts of every worksheet and the ref of every table. Reusing that struct keeps the members identical, so a check on own.sheets or own.table_refs reads like its counterpart on view. The struct's name is slightly off for this use, and a comment on the helper says why it is used anyway.

An alternative would be to compare the rows the outcome hands back, since ResultSheetOutcome carries them in sheet order. That would cover sorting, positions and indexes, but it looks at data in memory. It says nothing about the saved cells, the order of the sheets or the table's range, and these are what the openpyxl checks cover today. Reading the saved file back stays closer to them.

Dropping openpyxl in favour of the own reader would be wrong as well. If the writer and the reader shared a mistake, a round trip through both could look correct. The independent reader is what catches that, so its checks stay with the same expected values. The own reader is an additional check that runs first and on every platform.

The fixture's saved_view() saves the workbook anew on each call and only knows openpyxl. If I kept it beside own_view, the two readers would look at two different saves. I prefer to save once, keep the path and give that path to both readers, so that any disagreement between them concerns the same bytes. With that, saved_view() has no remaining use and can go. The helper has to be a free function, because the replacement test holds its own local wb and dir.

There is also a point about file handles. A worksheet's cells are read when the sheet is first asked for, so a loaded workbook may keep its package open for a while; I have not checked this in the loader. Inside own_view the reloaded workbook is destroyed when the function returns, so it is gone before openpyxl opens the file and before the temporary folder is removed. That is probably the safer order on Windows.

Take the last row expected in the sorting test, M2 under LComb1 at position 0 with index 1 and axial force 10.5. Without the outside readers, the present lines end the test before this row is compared with anything. If the sort put M2 ahead of M10, the test would still only show as skipped. With the own reader in front of the skip, the position has to read back as 0.0 and the row has to stand last, otherwise the comparison with expected fails. The sheet names and the ref A1:O11 are compared at the same point.

For the replacement test, suppose the outside readers are missing and the loop reaches its first old name. At present the test returns there. With the new lines, the pass first checks that the sheets are StructuralCurveMember followed by the result sheet, that the data row is M1 with C1 at 4, and that the only table is tblResultInternalForce1D over A1:O2. It then continues with the next spelling, which gets the same checks.

This means the skip macro cannot stay inside the loop. Each pass asks checks::outside_readers_available() and continues when it is false, and the macro moves behind the loop. The test is then still reported as skipped where the openpyxl part could not run, instead of passing silently. If a check of the own reader fails before that, the failure still counts, because skipping does not clear a recorded failure.

In the sorting and replacement tests the expected values become named constants, since each of them is now used twice. For the replacement test I keep comparing the whole table map and not just one entry, because a leftover old table has to show up with both readers. The empty-table and export-order tests are small enough to repeat the check directly.

What these tests should pin down is the saved result sheet as a reader sees it: row order with ties, positions, indexes, the header alone for an empty table, and the table range. checks::package_consistent stays behind the availability test, since it is one of the checks that may rely on the outside tools. The helper looks tables up by Table::name(), which should be the name the openpyxl map uses as its key; both are meant to be the table's plain name.

@@ -79,13 +79,6 @@
             [this](std::size_t cur, std::size_t tot) { progress_.emplace_back(cur, tot); });
     }
 
-    /// The saved result sheet as openpyxl reads it, and the table's ref.
-    checks::OpenpyxlView saved_view() {
-        // This saves the workbook anew on each call. Tests run the skip macro first, because
-        // reading with openpyxl needs a tool outside this program.
-        return checks::read_with_openpyxl(saftest::save(*wb_, dir_));
-    }
-
     testsupport::TempDir dir_;
     std::unique_ptr<xlsx::Workbook> wb_;
     // A list keeps its elements in place as it grows, so references to earlier tables stay valid
@@ -96,7 +89,24 @@
 
 const std::vector<std::string> HEADER_TEXTS(saf::RESULT_HEADERS.begin(), saf::RESULT_HEADERS.end());
 
-// A real as openpyxl shows it: a whole number keeps ".0" (the sheet stores every real so).
+// A saved workbook as the program's own reader shows it. It needs no outside tool, so these checks
+// run on every platform, ahead of the skip macro. The result has the type of the openpyxl view, so
+// that the same expected values serve both readers; `warnings` stays empty.
+checks::OpenpyxlView own_view(const std::filesystem::path& saved) {
+    xlsx::Workbook reloaded = xlsx::Workbook::load(saved);
+    checks::OpenpyxlView view;
+    view.sheet_names = reloaded.sheet_names();
+    for (xlsx::Worksheet* sheet : reloaded.worksheets()) {
+        view.sheets[sheet->name()] = saftest::sheet_texts(*sheet);
+        for (const xlsx::Table* table : sheet->tables()) {
+            view.table_refs[table->name()] = table->ref();
+        }
+    }
+    return view;
+}
+
+// A real as openpyxl and own_view show it: a whole number keeps ".0" (the sheet stores every real
+// so).
 std::string real_text(double value) {
     // The stream prints six significant digits by default, so the values used with this helper
     // must be short, such as 60.5 or 0.25.
@@ -152,8 +162,8 @@
     EXPECT_EQ(outcome.missing_secs, (std::set<std::int64_t>{0}));
     EXPECT_EQ(outcome.detected_max_sec, 5);
 
-    SKIP_WITHOUT_OUTSIDE_READERS();
-    const checks::OpenpyxlView view = saved_view();
+    // Saved once, so that both readers below look at the same file.
+    const std::filesystem::path saved = saftest::save(*wb_, dir_);
     // Members compare as text, so M10 comes before M2, but combinations compare as numbers, so 2
     // comes before 10. With 5 as the largest section, section 3 of M1 lies at 0.5 * 4 = 2 and
     // section 2 of M10 at 0.25 * 2 = 0.5. The index restarts for each pair of member and
@@ -171,11 +181,20 @@
         data_row("M10", "LComb10", 0, "1", 40.5),
         data_row("M2", "LComb1", 0, "1", 10.5),
     };
+    const std::vector<std::string> sheet_names{"StructuralCurveMember", "After", RESULT};
+    // Fifteen columns end at O, and the header plus ten data rows end at row 11.
+    const std::string table_ref = "A1:O11";
+
+    const checks::OpenpyxlView own = own_view(saved);
+    EXPECT_EQ(own.sheets.at(RESULT), expected);
+    EXPECT_EQ(own.sheet_names, sheet_names);
+    EXPECT_EQ(own.table_refs.at("tblResultInternalForce1D"), table_ref);
+
+    SKIP_WITHOUT_OUTSIDE_READERS();
+    const checks::OpenpyxlView view = checks::read_with_openpyxl(saved);
     EXPECT_EQ(view.sheets.at(RESULT), expected);
-    EXPECT_EQ(view.sheet_names,
-              (std::vector<std::string>{"StructuralCurveMember", "After", RESULT}));
-    // Fifteen columns end at O, and the header plus ten data rows end at row 11.
-    EXPECT_EQ(view.table_refs.at("tblResultInternalForce1D"), "A1:O11");
+    EXPECT_EQ(view.sheet_names, sheet_names);
+    EXPECT_EQ(view.table_refs.at("tblResultInternalForce1D"), table_ref);
 }
 
 // Rows in the order an export lists them (combination, then member, then section) come out
@@ -211,8 +230,11 @@
         data_row("M2", "LComb2", 0, "1", 30.5),
         data_row("M2", "LComb2", 2, "2", 31.5),
     };
+    const std::filesystem::path saved = saftest::save(*wb_, dir_);
+    EXPECT_EQ(own_view(saved).sheets.at(RESULT), expected);
+
     SKIP_WITHOUT_OUTSIDE_READERS();
-    EXPECT_EQ(saved_view().sheets.at(RESULT), expected);
+    EXPECT_EQ(checks::read_with_openpyxl(saved).sheets.at(RESULT), expected);
 }
 
 TEST_F(ResultSheet, MemberLabelsCompareByCharacterCodeBeyondAscii) {
@@ -393,6 +415,10 @@
     EXPECT_EQ(progress_, (Progress{{0, 0}}));
 
     const std::filesystem::path saved = saftest::save(*wb_, dir_);
+    const checks::OpenpyxlView own = own_view(saved);
+    EXPECT_EQ(own.sheets.at(RESULT), checks::SheetValues{HEADER_TEXTS});
+    EXPECT_EQ(own.table_refs.at("tblResultInternalForce1D"), "A1:O2");
+
     SKIP_WITHOUT_OUTSIDE_READERS();
     const checks::OpenpyxlView view = checks::read_with_openpyxl(saved);
     EXPECT_EQ(view.sheets.at(RESULT), checks::SheetValues{HEADER_TEXTS});
@@ -434,17 +460,28 @@
         saf::append_result_internal_force_sheet(wb, table, {{"M1", 4.0}}, {{1, "C1"}});
 
         const std::filesystem::path saved = saftest::save(wb, dir);
-        SKIP_WITHOUT_OUTSIDE_READERS();
-        const checks::OpenpyxlView view = checks::read_with_openpyxl(saved);
-        EXPECT_EQ(view.sheet_names, (std::vector<std::string>{"StructuralCurveMember", RESULT}));
-        EXPECT_EQ(view.sheets.at(RESULT),
-                  (checks::SheetValues{HEADER_TEXTS, data_row("M1", "C1", 4, "1", 1.0)}));
+        const std::vector<std::string> sheet_names{"StructuralCurveMember", RESULT};
+        const checks::SheetValues expected{HEADER_TEXTS, data_row("M1", "C1", 4, "1", 1.0)};
         // The whole map is compared, so the old table must be gone along with its sheet. Table
         // names must be unique within a workbook.
-        EXPECT_EQ(view.table_refs,
-                  (std::map<std::string, std::string>{{"tblResultInternalForce1D", "A1:O2"}}));
+        const std::map<std::string, std::string> table_refs{{"tblResultInternalForce1D", "A1:O2"}};
+
+        const checks::OpenpyxlView own = own_view(saved);
+        EXPECT_EQ(own.sheet_names, sheet_names);
+        EXPECT_EQ(own.sheets.at(RESULT), expected);
+        EXPECT_EQ(own.table_refs, table_refs);
+
+        // The skip macro would end the test here and leave the other spellings of the old name
+        // untried, so it stands behind the loop.
+        if (!checks::outside_readers_available()) continue;
+        const checks::OpenpyxlView view = checks::read_with_openpyxl(saved);
+        EXPECT_EQ(view.sheet_names, sheet_names);
+        EXPECT_EQ(view.sheets.at(RESULT), expected);
+        EXPECT_EQ(view.table_refs, table_refs);
         EXPECT_TRUE(checks::package_consistent(saved));
     }
+    // Without the outside readers the test still shows as skipped, not as passed in full.
+    SKIP_WITHOUT_OUTSIDE_READERS();
 }
 
 // The rows handed out are those of the sheet, and they keep their table alive on their own.
